Several car race tests check less than their names promise. The test for each human's own keys presses four of the sixteen movement keys, so a wrong "A" or "KP6" goes unnoticed. The on-screen stick test reads the stick's axes for one corner and one direction, but not whether the car follows. The horn test stops after the first car, although its name says "only". Please cover the four movement keys of all four humans, both corners of a two-player race in four directions including the car's movement, and later cars at a horn, plus its state in a new race.

The three tests I care about share one weakness: their names state a rule and their bodies check a sample of it. EachHumanDrivesWithItsOwnKeys, DraggingAHumansCornerStickSteersItsCar and AHornHonksForTheFirstCarOnly all pass for reasons narrower than a reader would assume. I want the bodies to catch up with the names without loosening any threshold that stands today.

The key test has four cases: "D" for slot 0, "Left" for slot 1, "I" for slot 2 and "KP5" for slot 3. Each human therefore has one key tested, and each direction is tested on one human. The keyboard table in the input header gives every player four movement keys, so twelve of the sixteen have no case here. If "A" were mapped to the wrong side, or "KP6" to the wrong player, this test would stay green.

I write the sixteen names out in the cases instead of looping over kKeyboardSets. A loop over that table would compare the program with itself: a wrong entry would be pressed and then accepted by the same table. With literals, "A" must push slot 0 along (-1, 0) whatever the table says, and a changed binding becomes a visible decision in the test.

More directions bring a placement problem. ParkOnTheInfield puts slot k at (-6 + 4k, y), and its comment gives the infield as x within ±6.5. Slot 0 stands at x = -6 and slot 3 at x = 6, so "A" and "KP6" would send those cars towards the nearest wall with about half a unit to spare. The neighbours are also only four units apart in the row. The present cases mostly avoid this by their choice of key, but a complete set cannot.

So I add GiveTheMiddleTo, which parks the row at its default y of -1 and then moves the car under test to (0, 1.5). The body's SetPosition places it at once without travelling, so it touches nothing on the way. A car that obeys the speed limit of about 3 covers less than 1.8 units in the 0.6 seconds of a key case. That keeps it below the 3.7 limit when driving up, and well to the side of the cars at x = -2 and x = 2 when driving down.

The measurement itself is worth sharing, because the on-screen test needs exactly the same one. Positions records where the cars stand, and ExpectOnlyOneDrove applies the existing rule: the driven car must cover more than 0.3 along its direction, and any other car must move less than 0.05 in total. The numbers are the ones the key test already uses. Positions leaves (0, 0) for a colour without a car, so in a two-car race the two missing slots compare as not moved.

For a concrete case, take "A". Today no input presses it, so the test says nothing about it. With the new cases red starts at (0, 1.5), the key is held for 0.6 seconds, and red must end with x below -0.3, while the other three cars must be within 0.05 of where they stood. "D" keeps the check it has today, only from a place with more room.

The on-screen stick test claims that a drag steers the car, yet it reads only the Axes() of the two humans' sticks. If the car ignored its on-screen stick, or read another one, the test would pass. It also covers only the second corner and only a drag to the right. I keep the axis checks and go on holding the finger at the ring's edge for another 0.7 seconds, after which the shared movement check decides whether the right car went the right way.

Directions need a slightly more general form of the old expectations. For the drag to the right, the dot product of the axes with (1, 0) is axes.x, which must exceed 0.9 as before, and the dot product with the perpendicular (0, 1) is axes.y, which must be within 0.05 of zero as before. For a drag down, the direction is (0, -1), so a correct stick with axes near (0, -1) gives about 1 in the first check, while a stick with a flipped vertical axis gives about -1 and fails.

I start a new race for every drag. Moving a body by SetPosition is about its pose, and I do not want to depend on what happens to the velocity left from the previous drag. A fresh race gives a car at rest, which is what the key test already relies on. The hold is a little longer than for keys because the stick is only required to exceed 0.9 and not to reach a full push. I limit this to the two corners of a two-player race, which is the set-up the test has today.

The horn test makes two calls: one with a checkpoint collider, which must leave IsHorn false, and one with the wheels of car 1, which must set it. Nothing is sent afterwards, so the "only" in the name is not checked at all. A handler that ignored IsHorn and honked for every car would pass. CarHorn describes itself as honking once per race, so later cars and the next race are the cases that matter.

The sound needs care, because the first car gets silence one time in four. I therefore allow the playing count to rise by zero or one for the first car and record the result. With a count of 4 before, 4 and 5 are both acceptable; after that, calls for slots 1, 0, 2 and 3 must leave the count where it is. No frame runs between the calls, so no voice can end in between. If the horn plays through its source's own voice, a second honk would probably restart it without changing the count, so this check is strongest against extra one-shot voices.

A separate short test starts the race again and looks the horn up afresh, since the load replaces the scene's objects. IsHorn must be false there and become true for the first car through. That pins the "per race" half of the rule, which could break if the flag were ever moved somewhere that survives a scene load.

The helpers have to be reachable from both fixtures, so the existing helper class becomes a common base, DrivingTest, and RaceCarTest keeps only its SetUp with four cars at the green light. Deriving the on-screen fixture from RaceCarTest would be shorter, but it would start a four-car race that its test throws away immediately. The lookup of the "Wheels" collider also becomes one helper, because the horn test now needs it for four cars and the collision test spells it out three times. The collision test's loops, limits and checks stay as they are.

@@ -3,12 +3,14 @@
  * they steer, sound and collide. RaceCarTest begins with four human cars at the green light; tests
  * that need another set-up or a fresh state start the race again. Most place cars on the infield
  * first, so that walls and other cars do not disturb the measurement, then run frames and read the
- * body, transform, engine sound or animator. The last fixture leaves the race to its test, because
- * that one needs two cars.
+ * body, transform, engine sound or animator. DrivingTest holds the helpers that both fixtures use;
+ * OnScreenStickTest, the last one, leaves the race to its test, because that one needs two cars.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "party/car_race/race_fixture.h"
 #include "party/minigames/car_race/autopilot_stick.h"
@@ -27,13 +29,9 @@
 namespace sg {
 namespace {
 
-class RaceCarTest : public testing::RaceFixture {
+// Places, drives and watches the cars. It starts no race: that is up to the fixtures and tests.
+class DrivingTest : public testing::RaceFixture {
  protected:
-  void SetUp() override {
-    RaceFixture::SetUp();
-    StartRace("RaceMap1", {4, 0, 0, false, false});
-    RunToGreenLight();
-  }
   void Stick(int slot, Vec2 axes) { engine().input().SetScriptedAxes(slot, axes); }
   // Puts the cars on the oval's infield (x within ±6.5, y within ±3.7 inside the walls), clear of
   // the walls and of each other: slot k at (-6 + 4k, y).
@@ -46,6 +44,37 @@
     }
     Frame();
   }
+  // Gives one car room on every side: it stands at (0, 1.5) and the others in the row at y = -1.
+  void GiveTheMiddleTo(int slot) {
+    ParkOnTheInfield();
+    Human(slot)->body->SetPosition({0, 1.5f});
+    Frame();
+  }
+  // Where the cars stand, by slot; (0, 0) for a colour that is not in the race.
+  std::array<Vec2, 4> Positions() {
+    std::array<Vec2, 4> at;
+    for (int slot = 0; slot < 4; ++slot) {
+      if (Car(slot) != nullptr)
+        at[size_t(slot)] = Car(slot)->transform().position().xy();
+    }
+    return at;
+  }
+  // Checks that since `before` the car `driven` went in `direction` and the others stayed put.
+  // `control` names the key or stick in a failure.
+  void ExpectOnlyOneDrove(const std::array<Vec2, 4>& before, int driven, Vec2 direction,
+                          const std::string& control) {
+    const std::array<Vec2, 4> after = Positions();
+    for (int slot = 0; slot < 4; ++slot) {
+      const Vec2 moved = after[size_t(slot)] - before[size_t(slot)];
+      if (slot == driven) {
+        // The dot product takes only the part of the movement along the direction, so sideways
+        // drift neither helps nor hurts. The other cars are held to their total movement.
+        EXPECT_GT(Vec2::Dot(moved, direction), 0.3f) << control;
+      } else {
+        EXPECT_LT(moved.Length(), 0.05f) << control << " moved car " << slot;
+      }
+    }
+  }
   // Round a circle on the infield: the stick turns at `rate` radians per second.
   void DriveInCircles(float seconds, float rate = 1.1f) {
     // Time is counted in frames at 60 per second: 1.2 s gives 72 frames. At the default rate a
@@ -63,6 +92,20 @@
   Vec2 Nose(int slot) { return Car(slot)->transform().up().xy(); }
   // This angle wraps round, so compare two headings with DeltaAngle and not by subtracting them.
   float Heading(int slot) { return Car(slot)->transform().eulerAngles().z; }
+  // The car's contacts are looked up on the collider of its "Wheels" child, not on the car object
+  // itself.
+  Collider2D* Wheels(int slot) {
+    return Car(slot)->transform().Find("Wheels")->gameObject().GetComponent<Collider2D>();
+  }
+};
+
+class RaceCarTest : public DrivingTest {
+ protected:
+  void SetUp() override {
+    DrivingTest::SetUp();
+    StartRace("RaceMap1", {4, 0, 0, false, false});
+    RunToGreenLight();
+  }
 };
 
 TEST_F(RaceCarTest, TheCarTurnsToFaceTheStick) {
@@ -130,28 +173,22 @@
     Vec2 direction;
   };
   const Case cases[] = {
-      {"D", 0, {1, 0}}, {"Left", 1, {-1, 0}}, {"I", 2, {0, 1}}, {"KP5", 3, {0, -1}}};
+      // Written out and not read from kKeyboardSets, so that a wrong entry there fails here.
+      {"W", 0, {0, 1}},   {"A", 0, {-1, 0}},    {"S", 0, {0, -1}},    {"D", 0, {1, 0}},
+      {"Up", 1, {0, 1}},  {"Left", 1, {-1, 0}}, {"Down", 1, {0, -1}}, {"Right", 1, {1, 0}},
+      {"I", 2, {0, 1}},   {"J", 2, {-1, 0}},    {"K", 2, {0, -1}},    {"L", 2, {1, 0}},
+      {"KP8", 3, {0, 1}}, {"KP4", 3, {-1, 0}},  {"KP5", 3, {0, -1}},  {"KP6", 3, {1, 0}},
+  };
   for (const Case& c : cases) {
     StartRace("RaceMap1", {4, 0, 0, false, false});
     RunToGreenLight();
-    ParkOnTheInfield();
-    std::array<Vec2, 4> before;
-    for (int slot = 0; slot < 4; ++slot)
-      before[size_t(slot)] = Car(slot)->transform().position().xy();
+    GiveTheMiddleTo(c.slot);
+    const std::array<Vec2, 4> before = Positions();
     engine().input().KeyDown(c.key);
     RunSeconds(0.6);
     // Released before the next case, so that one key is down at a time.
     engine().input().KeyUp(c.key);
-    for (int slot = 0; slot < 4; ++slot) {
-      const Vec2 moved = Car(slot)->transform().position().xy() - before[size_t(slot)];
-      if (slot == c.slot) {
-        // The dot product takes only the part of the movement along the key's direction, so
-        // sideways drift neither helps nor hurts. The other cars are held to their total movement.
-        EXPECT_GT(Vec2::Dot(moved, c.direction), 0.3f) << c.key;
-      } else {
-        EXPECT_LT(moved.Length(), 0.05f) << c.key << " moved car " << slot;
-      }
-    }
+    ExpectOnlyOneDrove(before, c.slot, c.direction, c.key);
   }
 }
 
@@ -196,10 +233,8 @@
 TEST_F(RaceCarTest, BumpingAnotherCarSoundsAndAWallDoesNot) {
   ParkOnTheInfield();
   const AudioDevice& audio = AudioSystem::Get().device();
-  // The contacts are looked up on the collider of the car's "Wheels" child, not on the car object
-  // itself.
-  Collider2D* red = Car(0)->transform().Find("Wheels")->gameObject().GetComponent<Collider2D>();
-  Collider2D* blue = Car(1)->transform().Find("Wheels")->gameObject().GetComponent<Collider2D>();
+  Collider2D* red = Wheels(0);
+  Collider2D* blue = Wheels(1);
   // Red drives into blue, parked 4 units to its right: both cars hear the bump.
   Stick(0, {1, 0});
   int before = audio.PlayingCount();
@@ -216,7 +251,7 @@
   Stick(0, {0, 0});
   RunSeconds(1);
   Stick(2, {0, -1});
-  Collider2D* green = Car(2)->transform().Find("Wheels")->gameObject().GetComponent<Collider2D>();
+  Collider2D* green = Wheels(2);
   Collider2D* wall =
       GameObject::Find("WallLeft")->GetComponent<Collider2D>();  // the inside of the lap
   // The same frame-by-frame count as for the bump. The limit is later because Time::time() has run
@@ -230,14 +265,36 @@
 }
 
 TEST_F(RaceCarTest, AHornHonksForTheFirstCarOnly) {
+  const AudioDevice& audio = AudioSystem::Get().device();
   auto* horn = GameObject::Find("CarHorn1")->GetComponent<CarHorn>();
   Collider2D* checkpoint = GameObject::Find("Track2")->GetComponent<Collider2D>();
+  const int before = audio.PlayingCount();
   // The handler is called by hand with a chosen collider, so the horn's filter is tested without
-  // driving a car to it.
+  // driving a car to it. No frame runs in between, so no sound ends while they are counted.
   horn->OnTriggerEnter2D(*checkpoint);
   EXPECT_FALSE(horn->IsHorn) << "only cars";
-  Collider2D* wheels = Car(1)->transform().Find("Wheels")->gameObject().GetComponent<Collider2D>();
-  horn->OnTriggerEnter2D(*wheels);
+  EXPECT_EQ(audio.PlayingCount(), before);
+  horn->OnTriggerEnter2D(*Wheels(1));
+  EXPECT_TRUE(horn->IsHorn);
+  // One time in four the first car gets silence, so the count rises by one or not at all.
+  const int honked = audio.PlayingCount();
+  EXPECT_GE(honked, before);
+  EXPECT_LE(honked, before + 1);
+  // Either way the horn is spent, for the same car coming round again and for the others.
+  for (int slot : {1, 0, 2, 3}) {
+    horn->OnTriggerEnter2D(*Wheels(slot));
+    EXPECT_TRUE(horn->IsHorn);
+    EXPECT_EQ(audio.PlayingCount(), honked) << "car " << slot;
+  }
+}
+
+TEST_F(RaceCarTest, ANewRaceMakesTheHornReadyAgain) {
+  GameObject::Find("CarHorn1")->GetComponent<CarHorn>()->OnTriggerEnter2D(*Wheels(0));
+  StartRace("RaceMap1", {4, 0, 0, false, false});
+  // Looked up again, because the load replaced the scene's objects.
+  auto* horn = GameObject::Find("CarHorn1")->GetComponent<CarHorn>();
+  EXPECT_FALSE(horn->IsHorn);
+  horn->OnTriggerEnter2D(*Wheels(2));
   EXPECT_TRUE(horn->IsHorn);
 }
 
@@ -247,32 +304,47 @@
 namespace sg {
 namespace {
 
-class OnScreenStickTest : public testing::RaceFixture {};
+class OnScreenStickTest : public DrivingTest {};
 
 TEST_F(OnScreenStickTest, DraggingAHumansCornerStickSteersItsCar) {
-  StartRace("RaceMap1", {2, 0, 0, false, false});
-  RunToGreenLight();
-  // The corner names count from 1 and the slots from 0, so PlayerJoystick2 belongs to slot 1.
-  GameObject* corner = GameObject::Find("PlayerJoystick2");
-  ASSERT_NE(corner, nullptr);
-  const ScreenRect ring = corner->GetComponent<RectTransform>()->screenRect();
-  const Vec2 centre = ring.center();
-  engine().input().PointerDown(1, centre);
-  // A frame between press and move lets the stick take the press at its centre before the drag
-  // begins.
-  Frame();
-  // Half the ring's width to the right puts the pointer on the ring's edge, where the stick should
-  // be near full deflection.
-  engine().input().PointerMove(1, centre + Vec2{ring.size().x * 0.5f, 0});
-  Frame();
-  const Vec2 axes = Human(1)->stick->Axes();
-  EXPECT_GT(axes.x, 0.9f);
-  EXPECT_NEAR(axes.y, 0, 0.05f);
-  // Player 1's stick is untouched by the other corner's drag.
-  EXPECT_EQ(Human(0)->stick->Axes(), (Vec2{0, 0}));
-  engine().input().PointerUp(1, centre);
-  Frame();
-  EXPECT_EQ(Human(1)->stick->Axes(), (Vec2{0, 0}));
+  const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (Vec2 direction : directions) {
+      // A new race for each drag, so that the car starts from rest.
+      StartRace("RaceMap1", {2, 0, 0, false, false});
+      RunToGreenLight();
+      GiveTheMiddleTo(slot);
+      // The corner names count from 1 and the slots from 0, so PlayerJoystick2 belongs to slot 1.
+      GameObject* corner = GameObject::Find("PlayerJoystick" + std::to_string(slot + 1));
+      ASSERT_NE(corner, nullptr);
+      const std::string control = corner->name() + " dragged to " +
+                                  std::to_string(int(direction.x)) + "," +
+                                  std::to_string(int(direction.y));
+      const std::array<Vec2, 4> before = Positions();
+      const ScreenRect ring = corner->GetComponent<RectTransform>()->screenRect();
+      const Vec2 centre = ring.center();
+      engine().input().PointerDown(1, centre);
+      // A frame between press and move lets the stick take the press at its centre before the drag
+      // begins.
+      Frame();
+      // Half the ring's size puts the pointer on the ring's edge, where the stick should be near
+      // full deflection.
+      const Vec2 half = ring.size() * 0.5f;
+      engine().input().PointerMove(1, centre + Vec2{direction.x * half.x, direction.y * half.y});
+      Frame();
+      const Vec2 axes = Human(slot)->stick->Axes();
+      EXPECT_GT(Vec2::Dot(axes, direction), 0.9f) << control;
+      EXPECT_NEAR(Vec2::Dot(axes, Vec2{-direction.y, direction.x}), 0, 0.05f) << control;
+      // The other player's stick is untouched by this corner's drag.
+      EXPECT_EQ(Human(1 - slot)->stick->Axes(), (Vec2{0, 0})) << control;
+      // The finger rests on the edge, and the car has to follow the stick.
+      RunSeconds(0.7);
+      ExpectOnlyOneDrove(before, slot, direction, control);
+      engine().input().PointerUp(1, centre);
+      Frame();
+      EXPECT_EQ(Human(slot)->stick->Axes(), (Vec2{0, 0})) << control;
+    }
+  }
 }
 
 }  // namespace
